SkinnedDialog::ShowModal always centres the dialog on the primary screen, and only once, before the dialog opens. If the main window is on a second monitor, its modal dialog appears on the other one. If the resolution changes or a screen is unplugged while the dialog is open, this frameless, undraggable dialog can be left partly out of reach while it blocks the application. The dialog should open centred on its parent's screen, or on the primary screen without a parent, and be centred again when the screens change. A dialog larger than the available area should keep its top-left corner visible.

ShowModal asks QGuiApplication for the primary screen, moves the dialog so that its centre falls on the centre of that screen's available area, and then calls exec(). The parent that the dialog was constructed with plays no part in this choice. The position is also computed exactly once, so whatever happens to the screens while exec() runs has no effect on it.

The first consequence appears with two monitors. The main window installs a WindowDragger on itself and on its background picture, so a user can easily drag it to the second monitor. A dialog opened from there still lands on the primary monitor. Because the dialog is modal, the main window stops responding while the reason for that sits on another screen.

The second consequence comes from the look itself. SkinnedDialog is frameless, and its header describes it as not draggable, so it has neither a title bar nor a drag handle. If the desktop shrinks under an ordinary window, the user pulls the window back. Here the user depends on the program to do it, and the program takes no action after the initial move.

Some values make this concrete. Take two 1920 x 1080 monitors side by side, each with a 40-pixel panel at the bottom, so the available areas are 1920 x 1040 and start at (0, 0) and (1920, 0). The default dialog is 250 x 300 and its rect().center() is (124, 149). Today it is placed at (959, 519) minus (124, 149), which is (835, 370), wherever the parent is. With the parent on the second monitor, the centre of the right area is (2879, 519), so the dialog should be placed at (2755, 370).

Now suppose that the primary monitor drops to an available area of 1024 x 728 while the dialog is open at (835, 370). Its columns run from 835 to 1084, but the screen ends at 1023, so unless the window system steps in, its right part is cut off. Computing the position again for the new area gives (511, 363) minus (124, 149), which is (387, 214), and the whole dialog is visible again.

For the choice of screen, I use the screen that Qt reports for the parent's top-level window and fall back to the primary screen when there is no parent. Centring over the parent window itself would be another option, but the header promises a dialog centred on the screen, and that option would also shift every dialog on a single-monitor machine. With my choice, a dialog that fits on a single screen opens exactly where it does today. Dialogs created without a parent keep using the primary screen, so it still has to be checked that the places that open them pass one.

The centring arithmetic stays the same, with one lower bound added: the position never goes left of or above the available area. This matters because the constructor accepts any client size. A 640 x 798 client makes a 642 x 800 window, and on the 1024 x 728 area plain centring gives (191, -36), which hides the top rows. With the bound, the position is (191, 0). The bottom still does not fit, but the dialog starts where a reader starts. A dialog that fits is unaffected, because its centred position is already inside the area.

To react while the dialog is open, I need connections that last exactly as long as exec(). Making them in the constructor would be shorter, but then a hidden dialog would be moved on every screen change. A small scope-bound class in this file fits better: it places the dialog, connects to the screens, and disconnects in its destructor when ShowModal returns. The dialog is the context object of every connection. If the dialog is destroyed while exec() runs, Qt drops the connections, and the destructor only handles connection handles that are already dead.

Three signals matter. The availableGeometryChanged signal of each screen covers resolution changes and panels that appear or resize. The screenAdded signal lets me watch a monitor that is plugged in later, without moving the dialog at that moment. The screenRemoved signal has to place the dialog again, but while it is being emitted the parent's window may still be assigned to the screen that is going away. I therefore make that connection queued, so that the screen is looked up after Qt has reassigned the windows.

The placement always looks the screen up again instead of trusting the one that sent the signal. A change on an unrelated monitor then recomputes the same position, and the dialog stays where it is. A window system that does not let clients position their own windows will ignore these moves, just as it ignores the present one. The result of ShowModal does not change: 1 for an accepted dialog and 2 for every other result.

A test should pin down that a dialog with a parent on the only screen opens at the same centred position as one without a parent, and that a client size taller than the available area gives a top edge equal to the top of that area. The return values 1 and 2 should stay covered as well. The choice between two screens and the reaction to a geometry change need a platform plugin with configurable screens, so they probably have to be checked by hand on a machine with two monitors.

@@ -2,7 +2,8 @@
  * Builds the skinned look from plain Qt widgets: an outline painter, a client-area builder that
  * places the background picture, an event filter that moves a window by one of its controls, and a
  * modal dialog that puts the first two together. CreateSkinClient sizes the outer window so that
- * PaintOutline's rectangle falls on the ring around the client.
+ * PaintOutline's rectangle falls on the ring around the client. The dialog cannot be dragged, so
+ * it is centred on its parent's screen and centred again when the screens change while it is open.
  */
 #include "SkinnedWindow.h"
 
@@ -10,10 +11,38 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// The screen a dialog belongs on: the one its parent's window is on, or the primary screen for a
+// dialog without a parent.
+QScreen* ScreenForDialog(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget())
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog in the available area of its screen. A dialog larger than that area keeps its
+// top-left corner visible: a 642 x 800 dialog on a 1024 x 728 area goes to (191, 0), not (191, -36).
+void PlaceDialog(QWidget* dialog)
+{
+    const QScreen* screen = ScreenForDialog(dialog);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - dialog->rect().center();
+    dialog->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+}  // namespace
 
 void PaintOutline(QWidget* window)
 {
@@ -82,6 +111,44 @@
     }
 }
 
+namespace {
+
+// Places a dialog and, for as long as this object lives, places it again when the screens change.
+// The dialog is the context of every connection, so none of them outlives it.
+class DialogPlacement {
+public:
+    explicit DialogPlacement(QWidget* dialog) : dialog_(dialog)
+    {
+        PlaceDialog(dialog);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connections_ << QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog,
+                                         [this](QScreen* screen) { Follow(screen); });
+        // Queued, because the parent's window may still be on the removed screen during the signal.
+        connections_ << QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog,
+                                         [dialog] { PlaceDialog(dialog); }, Qt::QueuedConnection);
+    }
+    ~DialogPlacement()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(connections_))
+            QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY(DialogPlacement)
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connections_ << QObject::connect(screen, &QScreen::availableGeometryChanged, dialog_,
+                                         [dialog = dialog_] { PlaceDialog(dialog); });
+    }
+
+    QWidget* dialog_;
+    QList<QMetaObject::Connection> connections_;
+};
+
+}  // namespace
+
 SkinnedDialog::SkinnedDialog(QWidget* parent, const QSize& clientSize) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -91,8 +158,7 @@
 
 int SkinnedDialog::ShowModal()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const DialogPlacement placement(this);  // follows the screens until exec() has returned
     const int result = exec();
     // exec() gives 1 for an accepted dialog, and every other result, rejection included, maps to
     // 2.
